The hot-slot bar tests often cannot tell one option from another. A potion slot read back from its saved section is only checked to hold some potion, so a mana potion that comes back as a health potion would go unnoticed. Clicks are checked with the default skill, which is also what the primary slot answers with, and the check that a drunk potion's activity ends also holds while that activity is still running. Please sharpen these tests so that they pin down potion types, the secondary click, and a waiting skill that is kept or cancelled. Existing checks must stay.

The bar's job is to give back the right option: the one placed in a slot, the one a click should use, the one that was saved. Several of the present checks are satisfied by an option that is merely similar. I want the tests to fail when the bar confuses two options, and the clearest way to get there is to put options that differ next to each other.

The saved section shows the problem best. After the read, the health slot is checked with GetType() against HotSlotOption::kPotion, which is 1 for a health potion and for a mana potion alike. The same test places only a skill in slot 5 and clears slot 9, so it never places a mana potion itself. Suppose StreamProperties read each potion back as PotionType::Health. The health slot would still answer 1, and writing the bar again would probably still give the same bytes, because no mana potion would be there to change.

With a mana potion in slot 6 that fault becomes visible. The stored type in slot 6 should be 1, the value of PotionType::Mana, while the faulty read would leave 0, the value of PotionType::Health. The health slot is also checked for its own type, so a swap in the other direction is caught too. Clearing slot 9 stays as it is, which means the mana potion in slot 6 is not also saved in the usual mana slot.

To ask for the type, I need more than the base class offers. HotSlotOption declares GetType(), but the potion type is only available through GetDefaultType() on HotSlotOptionPotion. A small fixture helper, HoldsPotion, checks that the slot is filled and that the option is a potion before it casts. An empty slot or a skill therefore gives false rather than a bad cast, and a failing expectation does not crash the test.

I considered comparing display names or bitmap names instead, since those also differ by type. They depend on the shared look data that SetDefaultPotionData fills, so such a test would rest on the sample records as well as on the bar. The stored type is the direct answer and needs no record.

The sharing test has a similar gap. It shows that equal mana options end up as one option, but a bar that shared any two potions regardless of type would pass those comparisons as well. Placing a health potion in slot 2 settles it: slot 2 must hold the same option as the health slot and a different one from slot 0. I also check that slot 0 does not hold the address of the local mana variable, because SetHotSlot promises either a shared option or a copy, and keeping the caller's pointer would leave the bar with a dangling one.

For clicks, the difficulty is the default skill. The primary slot answers a click with that same skill, so a primary click on an activated default skill cannot show whether the activation or the slot supplied the answer. A secondary click can show it once the secondary slot holds something else. I put a mana potion there and the default skill in slot 3. Before any activation, GetActiveSlotOption(false) must give the mana option. After ActivateHotSlot(3) it must give the skill, and the click after that must give the mana option again. An implementation that ignored the activation would return the mana option at the second step and fail.

Between the activation and the click I let the bar update by kActivationHoldMs, which is 500 ms. The class promises that a skill that needs a target stays active until a click takes it, whereas a drunk potion lapses after its hold. Checking IsHotSlotActive(3) and IsAnyActiveTargetingNeeded() after the full 500 ms pins down that difference, and it also runs the update pass while a skill is waiting.

The potion's own lapse needs a better question than the present one. IsAnySlotActive() is true only when an option is active and the activation timer is 0, so it answers false while the hold is still counting down as well. If Update never counted the timer down, the present expectation would still pass. IsHotSlotActive(kBarHealthSlot) asks about the slot itself and probably ignores the timer, so I add it beside the existing check. I do not assert that the slot is active during the hold, because I would first have to check how IsHotSlotActive treats a running timer.

Cancelling a waiting skill is worth its own test, because a stale activation would make the next click use a skill the player has already called off. After DeactivateActiveSlot() no slot may be active, and a secondary click must give the secondary slot's own option. Slot 3 must still hold the default skill, since cancelling an activation is not the same as emptying the slot. I leave the returned bool alone, because its declaration does not say what it means.

A loaded option must also belong to the player that loaded it. HotSlotOption reaches skills and inventory through its player pointer, so an option that kept no player, or the writing one, would be useless or wrong for the reader. Comparing GetPlayer() on slot 5 with reader covers that, and the pointer can be dereferenced there because the same slot is asserted to be non-null earlier in the test.

Everything here goes through public members of the bar and its options, so no production code has to change. The secondary option is set and read through SetSecondarySlot and GetSecondarySlot rather than through a fixed index, so the new cases do not depend on which of the two configurations is in use. All the present expectations keep their place, and the new ones stand next to them or in tests of their own.

@@ -62,6 +62,14 @@
         FindController<ControllerPlayer>(*player)->GetInventoryCtrl().AddItem(item->GetObjectId(),
                                                                               true);
     }
+    // Whether the slot holds a potion option of this very type; false for an empty slot or a skill.
+    static bool HoldsPotion(const PlayerHotSlotCtrl& bar, std::size_t slot, PotionType type) {
+        const HotSlotOption* option = bar.GetHotSlotOption(slot);
+        if (option == nullptr || option->GetType() != HotSlotOption::kPotion)
+            return false;
+        return static_cast<const HotSlotOptionPotion*>(option)->GetDefaultType() ==
+               static_cast<std::uint32_t>(type);
+    }
     // Serializes the bar's properties to a fresh stream. Comparing the returned bytes checks that
     // a bar read back writes exactly what was read.
     static std::vector<std::uint8_t> Saved(PlayerHotSlotCtrl& bar) {
@@ -87,6 +95,17 @@
     // The mana slot of the defaults is equal too, so it is the same option.
     EXPECT_EQ(Bar().GetHotSlotOption(0),
               Bar().GetHotSlotOption(PlayerHotSlotCtrl::kManaPotionSlot));
+    // The bar holds an option of its own, not the caller's.
+    EXPECT_NE(Bar().GetHotSlotOption(0), &mana);
+    // A potion of the other type is shared with the health slot of the defaults, not with the
+    // slots that hold mana.
+    HotSlotOptionPotion health(static_cast<std::uint32_t>(PotionType::Health));
+    health.SetPlayer(player);
+    Bar().SetHotSlot(2, &health);
+    EXPECT_EQ(Bar().GetHotSlotOption(2), Bar().GetHotSlotOption(kBarHealthSlot));
+    EXPECT_NE(Bar().GetHotSlotOption(2), Bar().GetHotSlotOption(0));
+    EXPECT_TRUE(HoldsPotion(Bar(), 2, PotionType::Health));
+    EXPECT_TRUE(HoldsPotion(Bar(), 0, PotionType::Mana));
     // Clearing slot 0 leaves the option it shared still held by slot 1.
     Bar().SetHotSlot(0, nullptr);
     EXPECT_EQ(Bar().GetHotSlotOption(0), nullptr);
@@ -126,6 +145,8 @@
     EXPECT_EQ(Bar().GetSlotStatus(kBarHealthSlot), HotSlotStatus_Ready);
     // A drunk potion is no target-taking option: the activity lapses after its hold.
     Bar().Update(PlayerHotSlotCtrl::kActivationHoldMs);
+    // IsAnySlotActive is false during the hold too, so the slot itself is asked as well.
+    EXPECT_FALSE(Bar().IsHotSlotActive(kBarHealthSlot));
     EXPECT_FALSE(Bar().IsAnySlotActive());
 }
 
@@ -148,6 +169,47 @@
     EXPECT_EQ(primary->GetSkillId(), player->GetSkillManager().GetDefaultSkillId());
 }
 
+// The primary slot holds the default skill as well, so these two tests click with the secondary
+// button, whose slot holds a potion: the activated skill and the slot's own option then differ.
+TEST_F(PlayerHotSlotCtrlTest, AWaitingSkillOutlastsTheHoldAndASecondaryClickTakesItOnce) {
+    HotSlotOptionPotion mana(static_cast<std::uint32_t>(PotionType::Mana));
+    mana.SetPlayer(player);
+    Bar().SetSecondarySlot(&mana);
+    HotSlotOptionSkill attack(player->GetSkillManager().GetDefaultSkillId());
+    attack.SetPlayer(player);
+    Bar().SetHotSlot(3, &attack);
+    ASSERT_NE(Bar().GetHotSlotOption(3), Bar().GetSecondarySlot());
+    // With nothing activated the click takes the secondary slot's option.
+    EXPECT_EQ(Bar().GetActiveSlotOption(false), Bar().GetSecondarySlot());
+    Bar().ActivateHotSlot(3);
+    // The hold ends a drunk potion's activity, not that of a skill waiting for its target.
+    Bar().Update(PlayerHotSlotCtrl::kActivationHoldMs);
+    EXPECT_TRUE(Bar().IsHotSlotActive(3));
+    EXPECT_TRUE(Bar().IsAnyActiveTargetingNeeded());
+    EXPECT_EQ(Bar().GetActiveSlotOption(false), Bar().GetHotSlotOption(3));
+    // Taken once: the next click is the secondary slot's again.
+    EXPECT_EQ(Bar().GetActiveSlotOption(false), Bar().GetSecondarySlot());
+}
+
+TEST_F(PlayerHotSlotCtrlTest, ADeactivatedSkillKeepsItsSlotButIsNotTakenByTheNextClick) {
+    HotSlotOptionPotion mana(static_cast<std::uint32_t>(PotionType::Mana));
+    mana.SetPlayer(player);
+    Bar().SetSecondarySlot(&mana);
+    HotSlotOptionSkill attack(player->GetSkillManager().GetDefaultSkillId());
+    attack.SetPlayer(player);
+    Bar().SetHotSlot(3, &attack);
+    Bar().ActivateHotSlot(3);
+    ASSERT_TRUE(Bar().IsHotSlotActive(3));
+    Bar().DeactivateActiveSlot();
+    EXPECT_FALSE(Bar().IsAnySlotActive());
+    EXPECT_FALSE(Bar().IsHotSlotActive(3));
+    EXPECT_EQ(Bar().GetActiveSlotOption(false), Bar().GetSecondarySlot());
+    // Only the activation is gone, not the option in the slot.
+    ASSERT_NE(Bar().GetHotSlotOption(3), nullptr);
+    EXPECT_EQ(Bar().GetHotSlotOption(3)->GetSkillId(),
+              player->GetSkillManager().GetDefaultSkillId());
+}
+
 TEST_F(PlayerHotSlotCtrlTest, AVanishedSkillLeavesItsSlotAndThePrimarySlotRefills) {
     HotSlotOptionSkill gone(0xDEAD);
     gone.SetPlayer(player);
@@ -166,6 +228,9 @@
     HotSlotOptionSkill attack(player->GetSkillManager().GetDefaultSkillId());
     attack.SetPlayer(player);
     Bar().SetHotSlot(5, &attack);
+    HotSlotOptionPotion mana(static_cast<std::uint32_t>(PotionType::Mana));
+    mana.SetPlayer(player);
+    Bar().SetHotSlot(6, &mana);
     Bar().SetHotSlot(9, nullptr);
     const std::vector<std::uint8_t> bytes = Saved(Bar());
 
@@ -181,6 +246,11 @@
     EXPECT_EQ(bar.GetHotSlotOption(9), nullptr);  // saved as 4294967295
     // The health slot still holds a potion option after the read.
     EXPECT_EQ(bar.GetHotSlotOption(kBarHealthSlot)->GetType(), HotSlotOption::kPotion);
+    // Each potion comes back as its own type.
+    EXPECT_TRUE(HoldsPotion(bar, kBarHealthSlot, PotionType::Health));
+    EXPECT_TRUE(HoldsPotion(bar, 6, PotionType::Mana));
+    // What was read belongs to the player that read it, not to the one that wrote it.
+    EXPECT_EQ(bar.GetHotSlotOption(5)->GetPlayer(), reader);
     // Writing the read bar again gives the same bytes, so the section survives a full round trip.
     EXPECT_EQ(Saved(bar), bytes);
     // A section that is not there is a file cut short.
